The options of a MOD are described in two places, once where they are saved and again where they are loaded. Only a comment asks for the key names to agree, so a name changed on one side makes that option silently load as its default, and the player's choice is lost. Each option's key, storage place, default and range should be stated once and serve both loading and saving, so that the two cannot drift apart. Existing settings files must load as they do today, and saving must write the same keys and values in the same order.

The list of options exists twice today. writeOptions names each key beside the engine member it stores, and LoadOptions names the same keys again beside the same members, this time with a default and, for numbers, a range. The sound options repeat the pattern in a pair of helpers, readSoundOptions and writeSoundOptions. The comment above writeOptions admits the weakness: the names must match those that LoadOptions and its helpers read, and a name changed on one side only makes that option load as its default.

That kind of failure is quiet. Suppose somebody renames "KeyShield" to "ShieldKey" in writeOptions and misses the other line. The player binds the shield to key code 65, and the save stores 65 under the new name. The next load asks for "KeyShield", finds nothing in a fresh settings file, and sets keyShield to its default, 17. No error appears, because a missing key is a legitimate state. Forgetting to add a new option to one of the two lists has the same effect.

I therefore want one function that goes through the options, with loading and saving as two ways of walking it. I call it eachOption. For every option it states the key, the variable that holds the value, the default and, for numbers, the lowest and highest accepted value. It takes an object that decides what happens to each entry: OptionReader fills the variable from the settings store, and OptionWriter stores the variable. With that structure, a key name has only one spelling to change.

A constexpr array of rows would be the other obvious form. It does not suit these options well, because they live in several records: GameState, FrameTimer, Field, KeyBindings, SoundOptions and PlayWindow. They also have different types, namely bool, int16_t, int32_t and std::string, and the default picture is built from modPath at run time. An array would need accessors or a variant for every row. A function template expresses the same list in ordinary statements, and the compiler checks the type of each variable.

Both direction types need the same member functions: flag, number, keyCode, text and padBindings. OptionWriter accepts the default and the range too and ignores them, since saving stores whatever the engine holds. The cost is a few unnamed parameters. In return, eachOption contains no branch on the direction, and leaving a member out of either type is a compile error as soon as the list uses it.

The reading rules themselves do not need to change. OptionReader calls readFlag, readNumber and readPadBindings, and OptionWriter calls write, writeFlag and writePadBindings. Only readKey goes away, because its single job was to apply the int16_t bounds and cast the result. OptionReader::keyCode passes INT16_MIN and INT16_MAX to number, so key codes keep exactly the bounds they have now. The number member is a template over the variable's type, and I note beside it that the bounds given must fit that type.

The controller bindings remain one entry in the list instead of eight. Their keys already come from a single table, kPadKeys, so they do not have the duplication I am removing. Loading them also involves more than assigning one variable per key, since the bindings are held by input and the settings by action. Breaking those two functions apart would add risk without making any key name safer.

The order of writing has to survive, and the two present lists make that easy because they run in the same order: "Trans" first, then the picture, music and control settings, the keys, the sound options, the controller and finally "Zoom". eachOption follows that order. SaveOptions still hands the walk to SaveSettings, so all the writes continue to run inside the one function that SaveSettings is given.

Zoom needs care because its check has two steps. Today the number is read within 0 to 1000 into a local variable, and IsZoomChoice then decides whether it reaches e.play.zoom. With a shared list, the number goes directly into e.play.zoom, and LoadOptions replaces it with kZoomDefault if it is not a choice. I keep that second step in LoadOptions because it concerns loading only. Putting it in the list would make the save path inspect and possibly alter the current zoom.

A stored "Zoom" of 120 shows that the result is the same. At present 120 passes the range, IsZoomChoice turns it down since the choices are 0, 100, 150, 200 and 300, and e.play.zoom becomes 100. With the single list, e.play.zoom briefly holds 120 and is then set to 100 before LoadOptions goes on to the picture. A stored 150 is accepted both ways. When there is no "Speed" key, both forms give timPlay.interval its default of 20, with the same accepted range of 10 to 200.

Handing the volumes to the player moves slightly. UseSoundOptions currently runs between the sound options and the controller bindings; it will run after the whole list has been read. It still has to follow the reading of the volumes, so its comment stays in an adjusted form. The call passes only musicVolume and effectsVolume, and neither the bindings nor the zoom affects those, so the player receives the same two numbers. Keeping the call out of the list also means that saving never touches the player.

There is one small side effect on the save path: the default picture path, modPath followed by "background.bmp", is now built during a save as well, and OptionWriter discards it. This costs one short string per save and changes nothing that is stored. I prefer it to delaying the default with a callable, which would make the one line about the picture harder to read than all the others.

Callers should notice no difference. The options dialog, the settings fuzzer and the engine tests use LoadOptions and SaveOptions, and both keep their signatures and their results. Everything new sits in the unnamed namespace, so no header has to follow. The comments that explain the defaults, such as the one about hand-edited intervals and the one about the Pause key, move with the entries they explain, because they are most useful beside the values.

A test worth having sets every option to a value that is not its default, saves, loads into a second engine with the same modName and store, and compares the members one by one. Another should record the sequence of keys that a save writes and compare it with the present sequence, since that pins down both names and order. Loading from an empty store should give the defaults, among them 37, 39, 32, 16 and 17 for the first five keys. A "Zoom" of 120 should give 100, so that the second step of the check is not lost.

@@ -1,5 +1,5 @@
-// The per-MOD options in the settings store (game, keys, sound, controller, zoom), the
-// background picture, and saving settings as one batch.
+// The per-MOD options in the settings store (game, keys, sound, controller, zoom), each described
+// once for loading and saving, the background picture, and saving settings as one batch.
 #include "present/options.h"
 
 #include <charconv>
@@ -58,12 +58,6 @@
     return n;
 }
 
-int16_t readKey(const Engine& e, const char* key, int16_t fallback)
-{
-    // The bounds are those of int16_t, so the cast cannot change the value.
-    return static_cast<int16_t>(readNumber(e, key, fallback, INT16_MIN, INT16_MAX));
-}
-
 void write(Engine& e, const char* key, const std::string& value)
 {
     e.sv.settings.write(section(e), key, value);
@@ -72,23 +66,6 @@
 void writeFlag(Engine& e, const char* key, bool v)
 {
     write(e, key, v ? "True" : "False");
-}
-
-// Optional keys: a settings file without them keeps the effects on at full volume.
-void readSoundOptions(Engine& e)
-{
-    SoundOptions& s = e.soundOptions;
-    s.effects = readFlag(e, "SoundEffects", true);
-    s.musicVolume = static_cast<int32_t>(readNumber(e, "MusicVolume", 100, 0, 100));
-    s.effectsVolume = static_cast<int32_t>(readNumber(e, "EffectsVolume", 100, 0, 100));
-}
-
-void writeSoundOptions(Engine& e)
-{
-    const SoundOptions& s = e.soundOptions;
-    writeFlag(e, "SoundEffects", s.effects);
-    write(e, "MusicVolume", std::to_string(s.musicVolume));
-    write(e, "EffectsVolume", std::to_string(s.effectsVolume));
 }
 
 // The controller's bindings, one optional key per action: the inputs that do it, separated by
@@ -155,31 +132,91 @@
     }
 }
 
-// The key names must match those LoadOptions and its helpers read; a name changed on one side only
-// would make that option load as its default. SaveOptions runs this inside a batch.
-void writeOptions(Engine& e)
-{
-    const GameState& g = e.game;
-    writeFlag(e, "Trans", g.noTransparency);
-    writeFlag(e, "ShowPic", g.showBackground);
-    writeFlag(e, "Flicker", g.flicker);
-    write(e, "Speed", std::to_string(e.timPlay.interval));
-    write(e, "Color", std::to_string(e.field.backColor));
-    write(e, "Picture", g.backgroundPicture);
-    writeFlag(e, "PlayMusic", g.playMusic);
-    writeFlag(e, "PauseOnFocusLoss", g.pauseOnFocusLoss);
-    write(e, "ControlMode", std::to_string(g.controlMode));
-    const KeyBindings& k = e.keys;
-    write(e, "KeyLeft", std::to_string(k.keyLeft));
-    write(e, "KeyRight", std::to_string(k.keyRight));
-    write(e, "KeyFire", std::to_string(k.keyFire));
-    write(e, "KeyShift", std::to_string(k.keyShift));
-    write(e, "KeyShield", std::to_string(k.keyShield));
-    write(e, "KeyPause", std::to_string(k.keyPause));
-    write(e, "KeyStop", std::to_string(k.keyStop));
-    writeSoundOptions(e);
-    writePadBindings(e);
-    write(e, "Zoom", std::to_string(e.play.zoom));
+// The two ways to walk eachOption below. Both have the same members, which take an option's key,
+// the variable that holds it, its default and, for a number, its range.
+// OptionReader sets the variable from the settings store, or to the default.
+struct OptionReader {
+    Engine& e;
+
+    void flag(const char* key, bool& value, bool fallback) const
+    {
+        value = readFlag(e, key, fallback);
+    }
+    // The range has to fit T, so that the cast cannot change the value.
+    template <typename T>
+    void number(const char* key, T& value, int64_t fallback, int64_t lo, int64_t hi) const
+    {
+        value = static_cast<T>(readNumber(e, key, fallback, lo, hi));
+    }
+    void keyCode(const char* key, int16_t& value, int16_t fallback) const
+    {
+        number(key, value, fallback, INT16_MIN, INT16_MAX);
+    }
+    void text(const char* key, std::string& value, const std::string& fallback) const
+    {
+        value = e.sv.settings.read(section(e), key, fallback);
+    }
+    void padBindings() const { readPadBindings(e); }
+};
+
+// OptionWriter stores the variable as it is; the default and the range matter only to a load.
+struct OptionWriter {
+    Engine& e;
+
+    void flag(const char* key, bool value, bool) const { writeFlag(e, key, value); }
+    void number(const char* key, int64_t value, int64_t, int64_t, int64_t) const
+    {
+        write(e, key, std::to_string(value));
+    }
+    void keyCode(const char* key, int16_t value, int16_t) const
+    {
+        write(e, key, std::to_string(value));
+    }
+    void text(const char* key, const std::string& value, const std::string&) const
+    {
+        write(e, key, value);
+    }
+    void padBindings() const { writePadBindings(e); }
+};
+
+// The one list of a MOD's options, in the order they are written. LoadOptions walks it with an
+// OptionReader and SaveOptions with an OptionWriter, so an option is always read under the key it
+// was saved under.
+template <typename Direction>
+void eachOption(const Direction& option)
+{
+    Engine& e = option.e;
+    GameState& g = e.game;
+    option.flag("Trans", g.noTransparency, false);
+    option.flag("ShowPic", g.showBackground, true);
+    option.flag("Flicker", g.flicker, false);
+    // The dialog's range; a hand-edited interval outside it would stall or crawl.
+    option.number("Speed", e.timPlay.interval, 20, 10, 200);
+    option.number("Color", e.field.backColor, 0, 0, 0xFFFFFF);
+    // The path is joined without a separator, so modPath has to end in one.
+    option.text("Picture", g.backgroundPicture, g.modPath + "background.bmp");
+    option.flag("PlayMusic", g.playMusic, true);
+    // Optional: a settings file without it pauses, as the first run does.
+    option.flag("PauseOnFocusLoss", g.pauseOnFocusLoss, true);
+    option.number("ControlMode", g.controlMode, 0, 0, 1);
+    KeyBindings& k = e.keys;
+    // The default codes here and below are Left arrow, Right arrow, Space, Shift and Ctrl.
+    option.keyCode("KeyLeft", k.keyLeft, 37);
+    option.keyCode("KeyRight", k.keyRight, 39);
+    option.keyCode("KeyFire", k.keyFire, 32);
+    option.keyCode("KeyShift", k.keyShift, 16);
+    option.keyCode("KeyShield", k.keyShield, 17);
+    // Optional keys: the Pause key pauses and Stop has only its button's access key.
+    option.keyCode("KeyPause", k.keyPause, kKeyPause);
+    option.keyCode("KeyStop", k.keyStop, 0);
+    // Optional keys: a settings file without them keeps the effects on at full volume.
+    SoundOptions& s = e.soundOptions;
+    option.flag("SoundEffects", s.effects, true);
+    option.number("MusicVolume", s.musicVolume, 100, 0, 100);
+    option.number("EffectsVolume", s.effectsVolume, 100, 0, 100);
+    option.padBindings();
+    // The range only makes the cast lossless; LoadOptions checks that the zoom is on offer.
+    option.number("Zoom", e.play.zoom, kZoomDefault, 0, 1000);
 }
 
 } // namespace
@@ -197,36 +234,12 @@
 void LoadOptions(Engine& e)
 {
     GameState& g = e.game;
-    g.noTransparency = readFlag(e, "Trans", false);
-    g.showBackground = readFlag(e, "ShowPic", true);
-    g.flicker = readFlag(e, "Flicker", false);
-    // The dialog's range; a hand-edited interval outside it would stall or crawl.
-    e.timPlay.interval = static_cast<int32_t>(readNumber(e, "Speed", 20, 10, 200));
-    e.field.backColor = static_cast<int32_t>(readNumber(e, "Color", 0, 0, 0xFFFFFF));
-    // The path is joined without a separator, so modPath has to end in one.
-    g.backgroundPicture = e.sv.settings.read(section(e), "Picture", g.modPath + "background.bmp");
-    g.playMusic = readFlag(e, "PlayMusic", true);
-    // Optional: a settings file without it pauses, as the first run does.
-    g.pauseOnFocusLoss = readFlag(e, "PauseOnFocusLoss", true);
-    g.controlMode = static_cast<int16_t>(readNumber(e, "ControlMode", 0, 0, 1));
-    KeyBindings& k = e.keys;
-    // The default codes here and below are Left arrow, Right arrow, Space, Shift and Ctrl.
-    k.keyLeft = readKey(e, "KeyLeft", 37);
-    k.keyRight = readKey(e, "KeyRight", 39);
-    k.keyFire = readKey(e, "KeyFire", 32);
-    k.keyShift = readKey(e, "KeyShift", 16);
-    k.keyShield = readKey(e, "KeyShield", 17);
-    // Optional keys: the Pause key pauses and Stop has only its button's access key.
-    k.keyPause = readKey(e, "KeyPause", kKeyPause);
-    k.keyStop = readKey(e, "KeyStop", 0);
-    readSoundOptions(e);
-    // Must follow readSoundOptions, or the player would get the previous volumes.
+    eachOption(OptionReader{e});
+    // Must follow the reading, or the player would get the previous volumes.
     UseSoundOptions(e);
-    readPadBindings(e);
-    // Two checks: the range makes the cast lossless, then IsZoomChoice turns down numbers in range
-    // that are not on offer.
-    const int32_t zoom = static_cast<int32_t>(readNumber(e, "Zoom", kZoomDefault, 0, 1000));
-    e.play.zoom = IsZoomChoice(zoom) ? zoom : kZoomDefault;
+    // A number can be in the option's range and still not be on offer.
+    if (!IsZoomChoice(e.play.zoom))
+        e.play.zoom = kZoomDefault;
 
     // With the background off, the picture already on picBack stays.
     if (g.showBackground)
@@ -266,7 +279,7 @@
 void SaveOptions(Engine& e)
 {
     // Capturing by reference is enough, since SaveSettings runs the function before it returns.
-    SaveSettings(e, [&e] { writeOptions(e); });
+    SaveSettings(e, [&e] { eachOption(OptionWriter{e}); });
 }
 
 } // namespace zb
